The tests for Change Invoice Status and Display A/P Balance check the value each program was asked to change, but hardly look at what it should leave alone. A hold written to a neighbouring invoice as well, or a due date damaged on the way, would go unnoticed. The tests should also show that the vendor's amounts, its invoices and their other Pay and Hold marks stay as they were, and that the second station sees the new hold. Holding an invoice is tried on a second page only; holding two invoices of a first page in one visit should be covered too.

Both programs exist to change very little. KSAP06 sets Pay and Hold on an invoice, and KSAP21 sets the open payables total. The risk worth testing is therefore twofold: the change may not arrive, or it may arrive together with something nobody asked for. The present tests handle the first risk well and the second one only partly.

In the second-page test, station `a` picks line 2, presses Enter at Pay, types Y at Hold and confirms. The test then opens record `last` and checks that `AE_ON_HOLD` is "Y", `AE_SELECTED` is "N" and the amount is 15. That is one record out of the sixteen the vendor has. The test ends with `expect_books_whole`, whose checker compares sums and chains and takes no interest in the Pay and Hold marks.

Take a program that writes Y into the Hold of I14 as well as I15. Under the present lines, record `last` reads "Y", "N" and 15, the sums still agree, and the test passes. With a comparison of the marks of all the parts, I14 reads "N/Y" where it read, say, "N/N" before, and the test fails with the record number in its output. A shifted due date slips through in the same way today, because it moves no amount.

I want two snapshots taken before the program runs and compared afterwards. `kept` covers what neither program may touch: the vendor's balance with its year and month purchases, and for each invoice part its number, accounts, dates, amounts and percent. `flags` covers Pay and Hold, keyed by record number. They are separate because KSAP06 is allowed to change the second group and not the first.

Comparing the raw bytes of the invoice file would be shorter, and the KSAP21 test already does that for the first 16 bytes of the header. For whole records it would be a poor fit. A held invoice must differ in its bytes, so I would need to cut the flag's offset out of the comparison, and a failure would print unreadable text. Reading through the data layer gives lines that name the invoice and its values.

For the marks I start from what `flags` returns before the change and overwrite only the entries of the invoices I hold. That avoids assuming how an untouched invoice stores its marks: if an unselected part held a blank instead of "N", the comparison would still be right. For the held invoices "N/Y" is safe, because the present test already expects exactly those two values after Enter at Pay and Y at Hold.

When the snapshot is read matters. The fixture's `vendor` reads without waiting, and a vendor held by another station comes back as not found. A read while a station is still leaving the vendor could therefore fail by chance. Waiting for the menu on row 22 is probably enough, but I prefer to have both stations leave the program first. The KSAP21 test already does this with Q and a wait for "01 Vendors", so I turn that into a small helper, `quit`. `kept` also expects the vendor to be found, so a held vendor shows up as its own failure.

The second station gives another useful check. At present `b` gets the vendor after `a` leaves it, sees I01 on row 7 and goes straight back. If `b` turns to the second page it should find I14 on row 7 and I15 on row 8, with Y in the Hold column of row 8 only. That shows the hold reached the file in a form that another station's screen displays, which the record read alone does not prove.

For that check I use column 73, because it is where the cursor stands when Hold is asked. I wait for the cursor to return to row 20, column 16 before reading the cells, since the invoice number on a row may appear before the rest of the row is drawn. Two Ups from the second page should still lead to the menu, because station `a` goes from that page to row 2, column 16 with a single Up.

The other gap is the first page. The only hold made today is on line 2 of a second page. An error in how a line number leads to a record could differ between pages, and nothing shows that the prompt takes another valid line after a change. The new case has three invoices, H1 for 40, H2 for 25 and H3 for 35, and holds line 3 and then line 1 in a single visit.

Going from the lower line to the upper one is deliberate. If the program kept the earlier record in hand, the second change would land on H3 again and H1 would keep its old mark. With the marks compared by record, that fails at H1. H2 sits between the two and must come out exactly as it went in, and the open total must still be 40 plus 25 plus 35, that is 100.

The hold dialogue now happens three times, so it belongs in one helper, `put_on_hold`, which takes the line on the page. Line 1 stands on row 7, so the row is the line plus 6, and line 2 gives row 8 as the present checks have it. The helper keeps every wait of the present sequence: Pay at column 67, Hold at column 73, the confirmation on row 22 and the return to row 20. It returns false at the first wait that fails, so the caller's assertion still stops the test there.

For KSAP21 the flow stays as it is. The counters check remains, and beside it I compare `kept` and `flags` from before the program started with what is there after it has quit. A total typed as 150.50 must not disturb A1 or A2. The comparison has to come after the quit, because the invoice file belongs to the program alone while it runs, as the comment there says.

I leave some things out on purpose. Taking a hold off again, selecting an invoice for payment and answering no to the confirmation are all natural cases, but the present checks do not establish where the cursor goes in them, so I would be guessing at the expectations. While on the second page I also check that the paid invoice is not listed there, since a paid invoice could just as well be pushed onto a later page as left out.

@@ -1,12 +1,15 @@
 // Change Invoice Status KSAP06 and Display A/P Balance KSAP21 on a
-// pseudo-terminal: an invoice on a vendor's second page put on hold, the
-// vendor one station's at a time; the open payables total set back to the
-// sum of the open invoices. Their screens offer only what may be changed.
+// pseudo-terminal: invoices on a vendor's first and second page put on hold,
+// the vendor one station's at a time; the open payables total set back to the
+// sum of the open invoices. Their screens offer only what may be changed, and
+// the vendor's other values and marks stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payables/model/payables.h"
 #include "runtime/data/dict.h"
@@ -38,6 +41,47 @@
         in.date = dt_parse("03/01/98");
         in.due = dt_parse("03/31/98");
         return in;
+    }
+    // What neither program may change, a line each: vendor 100's amounts and
+    // its invoice parts in chain order, without their Pay and Hold. Read while
+    // no station has the vendor.
+    std::vector<std::string> kept() {
+        const Vendor v = vendor("100");
+        EXPECT_TRUE(v.found);
+        std::vector<std::string> lines = {"vendor " + std::to_string(v.balance) + " " + std::to_string(v.year) +
+                                          " " + std::to_string(v.month)};
+        for (const Part& p : parts("100"))
+            lines.push_back(std::to_string(p.recno) + " " + p.number + " " + p.debit + " " + p.credit + " " +
+                            std::to_string(p.date) + " " + std::to_string(p.due) + " " +
+                            std::to_string(p.discount_date) + " " + std::to_string(p.amount) + " " +
+                            std::to_string(p.settled) + " " + std::to_string(p.percent));
+        return lines;
+    }
+    // Pay and Hold of vendor 100's invoice parts by record number ("N/Y").
+    std::map<int32_t, std::string> flags() {
+        std::map<int32_t, std::string> all;
+        for (const Part& p : parts("100")) {
+            ap_paid::Record r(AP_FILE_INVOICES, p.recno);
+            all[p.recno] = r.text(AE_SELECTED) + "/" + r.text(AE_ON_HOLD);
+        }
+        return all;
+    }
+    // Puts the invoice on a line of the page on hold, its Pay left as it is.
+    static bool put_on_hold(PtyTerm& t, int line) {
+        const int row = 6 + line;
+        t.send(std::to_string(line) + "\r");
+        if (!cursor_at(t, row, 67)) return false;   // Pay
+        t.send("\r");
+        if (!cursor_at(t, row, 73)) return false;   // Hold
+        t.send("Y\r");
+        if (!t.wait_row(22, "ARE YOU SURE")) return false;
+        t.send("Y\r");
+        return cursor_at(t, 20, 16);
+    }
+    // From the program's menu back to the module's.
+    static bool quit(PtyTerm& t) {
+        t.send("Q\r");
+        return t.wait_text("01 Vendors");
     }
 };
 
@@ -67,10 +111,42 @@
     }
 }
 
+// Two invoices of the first page put on hold in one visit, the lower one
+// first: each hold goes to its own record, the invoice between them is left
+// alone.
+TEST_F(Status, TwoInvoicesOnTheFirstPagePutOnHold) {
+    prepare();
+    const int32_t first = ap_paid::invoice(part("H1", 40));
+    ap_paid::invoice(part("H2", 25));
+    const int32_t third = ap_paid::invoice(part("H3", 35));
+    const std::vector<std::string> before = kept();
+    std::map<int32_t, std::string> expected = flags();
+
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1, 6, MENU));
+    t.send("C\r100\r");
+    ASSERT_TRUE(t.wait_row(7, "H1"));
+    ASSERT_TRUE(t.wait_row(9, "H3"));
+    ASSERT_TRUE(cursor_at(t, 20, 16));
+    ASSERT_TRUE(put_on_hold(t, 3));
+    ASSERT_TRUE(put_on_hold(t, 1));
+    t.send(UP + UP);
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    ASSERT_TRUE(quit(t));
+
+    expected[first] = "N/Y";
+    expected[third] = "N/Y";
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(open_total(), 100);
+    expect_books_whole();
+}
+
 // Fifteen open invoices and a paid one: the paid one is not listed, the
 // second page holds the last two; the one changed there is put on hold
-// after its Pay and Hold alone were asked. A second station gets 6 for the
-// vendor meanwhile and has it once the first leaves it.
+// after its Pay and Hold alone were asked, the others stay as they were. A
+// second station gets 6 for the vendor meanwhile; it has the vendor, and
+// sees the hold, once the first leaves it.
 TEST_F(Status, InvoiceOnTheSecondPagePutOnHold) {
     prepare();
     ap_paid::invoice(part("I01", 10));
@@ -79,6 +155,9 @@
     int32_t last = 0;
     for (int i = 2; i <= 15; ++i) last = ap_paid::invoice(part("I" + std::string(i < 10 ? "0" : "") + std::to_string(i), i));
     expect_books_whole();
+
+    const std::vector<std::string> before = kept();
+    std::map<int32_t, std::string> expected = flags();
 
     PtyTerm a, b;
     ASSERT_TRUE(start(a, 1, 6, MENU));
@@ -97,14 +176,8 @@
     ASSERT_TRUE(a.wait_row(7, "I14"));
     ASSERT_TRUE(a.wait_row(8, "I15"));
     EXPECT_TRUE(wait_gone(a, 9, "I03"));
-    a.send("2\r");
-    ASSERT_TRUE(cursor_at(a, 8, 67));   // Pay
-    a.send("\r");
-    ASSERT_TRUE(cursor_at(a, 8, 73));   // Hold
-    a.send("Y\r");
-    ASSERT_TRUE(a.wait_row(22, "ARE YOU SURE"));
-    a.send("Y\r");
-    ASSERT_TRUE(cursor_at(a, 20, 16));
+    EXPECT_EQ(a.screen().find("PAID"), std::string::npos);
+    ASSERT_TRUE(put_on_hold(a, 2));
     {
         ap_paid::Record r(AP_FILE_INVOICES, last);
         EXPECT_EQ(r.text(AE_ON_HOLD), "Y");
@@ -120,15 +193,29 @@
     // The vendor is free again.
     b.send("100\r");
     ASSERT_TRUE(b.wait_row(7, "I01"));
+    ASSERT_TRUE(cursor_at(b, 20, 16));
+    // Its second page shows the hold, on the one invoice.
+    b.send("R\r");
+    ASSERT_TRUE(b.wait_row(7, "I14"));
+    ASSERT_TRUE(b.wait_row(8, "I15"));
+    ASSERT_TRUE(cursor_at(b, 20, 16));
+    EXPECT_NE(b.cell(7, 73).ch, "Y");
+    EXPECT_EQ(b.cell(8, 73).ch, "Y");
     b.send(UP + UP);
     ASSERT_TRUE(b.wait_row(22, MENU));
     a.send(UP);
     ASSERT_TRUE(a.wait_row(22, MENU));
+    ASSERT_TRUE(quit(b));
+    ASSERT_TRUE(quit(a));
+    expected[last] = "N/Y";
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(kept(), before);
     expect_books_whole();
 }
 
 // A header total 10.00 off is typed back to the sum of the open invoices;
-// the header's counters are written as they were.
+// the header's counters are written as they were, the vendor and its invoices
+// are left alone.
 TEST_F(Status, OpenTotalSetBackToTheSum) {
     prepare();
     ap_paid::invoice(part("A1", 120.5));
@@ -146,6 +233,8 @@
     }
     EXPECT_FALSE(ap_books_check().sound());
     const std::string counters = datafix_file_bytes(fix.data_path(AP_FILE_INVOICES), 0, 16);
+    const std::vector<std::string> before = kept();
+    const std::map<int32_t, std::string> marks = flags();
 
     PtyTerm t;
     ASSERT_TRUE(start(t, 1, 21, MENU));
@@ -159,9 +248,10 @@
     t.send("C\r99" + UP);
     ASSERT_TRUE(t.wait_row(22, MENU));
     // The file is the program's alone while it runs.
-    t.send("Q\r");
-    ASSERT_TRUE(t.wait_text("01 Vendors"));
+    ASSERT_TRUE(quit(t));
     EXPECT_EQ(open_total(), 150.5);
     EXPECT_EQ(datafix_file_bytes(fix.data_path(AP_FILE_INVOICES), 0, 16), counters);
-    expect_books_whole();
-}
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(flags(), marks);
+    expect_books_whole();
+}
